Lines wrap only at the plain space. Text whose words are separated by other breaking spaces, such as the ideographic space U+3000, the em and thin spaces, or the zero-width space U+200B, is cut in the middle of a word when it overflows, although it marks good places to wrap. Layout should treat these characters as wrap points just like the plain space, dropping the one where the line breaks. Spaces meant to hold words together, such as U+00A0, must stay unbreakable, and so must a space after a backslash. Texts that contain these breaking spaces will wrap differently.

TakeCharacter decodes one character at a time and calls RecordBreak only when the character is not escaped and `code == ' '`. The comparison is against a full code point, so U+3000 or U+200B arrives properly decoded and is then treated like a letter. A line whose words are separated by such characters has no saved break. When it overflows, layout probably falls back to splitting before the character that does not fit, which is right for one overlong word but wrong for text that offers a wrap point.

The condition in TakeCharacter is not the only place that assumes a plain space. WrapAtBreak resumes with `mPos = mBreakIndex + 1`, which is correct only for a one-byte blank. U+3000 and U+200B each take three bytes in UTF-8. If I only widened the condition, the next line would start on the second byte of the blank, and DecodeUtf8Char would read the two leftover bytes as separate characters. Recognising more blanks and skipping the whole blank therefore have to go together.

Take the text "aaaa", U+3000, "bbbb" with a width that the last b exceeds. The blank starts at byte 4 and occupies bytes 4 to 6. Today nothing is recorded at byte 4, so that last b probably ends up alone on the second line. With the new check, RecordBreak(4) runs, WrapAtBreak decodes at index 4, gets a blankBytes of 3 and sets mPos to 7, so the second line starts at the first b. With the old `+ 1`, mPos would be 5, in the middle of the blank. For "ab cd" with a plain space at index 2, blankBytes is 1 and mPos is 3, exactly as it is now.

I put the set of characters in a small helper, IsWrapBlank, next to the other file-local functions. It accepts the plain space, U+2000 to U+200B except U+2007, then U+205F and U+3000. U+2007 is missing on purpose, because it is a no-break space, like U+00A0 and U+202F. A simple range test would be shorter, but it would let U+2007 through without anyone noticing, so I prefer a switch that lists each accepted code point. I leave the tab character U+0009 out, since the markup has its own tab tag for moving the pen.

For the length of the blank, I could store a byte count when the break is recorded, but that needs another member in the class, and the header does not otherwise have to change. Decoding again at mBreakIndex gives the same answer, because the text, its length and the index are the same as when the break was recorded. It costs one short decode per wrap, which is negligible.

Malformed input stays safe. DecodeUtf8Char returns a byte that does not start a well-formed sequence as its own code, which is at most 0xFF, and the only accepted code in that range is the plain space. A stray byte therefore cannot become a wrap point. blankBytes is at least 1, so mPos always lands beyond the blank and layout keeps moving forward.

The `!literal` test stays in front of the helper, so a backslash before a wide or zero-width space keeps it from being a break, just as it does for the plain space. RecordBreak still runs before the blank is measured, so the saved pen is where the blank starts, whether the blank is wide or has no width. The blank does not need a glyph to count as a break, which matters for U+200B because many fonts probably lack it.

Tests should lay out two words separated by U+3000 and by U+200B in a box too narrow for both, and check that the second line's first run starts three bytes after the blank's index. The same text with U+00A0 or U+2007, or with a backslash before U+3000, should get no wrap point there. A plain-space case should pin that the second line still starts one byte after the space.

@@ -4,8 +4,9 @@
  * tag after tag and character after character, all sharing one pen in quarter pixels, the markup
  * state and the read position. A tag or a switch between a run's own font and the default fallback
  * font ends a run. On overflow the line goes back to its last blank, restoring the pen, the
- * fallback mode and the markup state saved there. FinishLine then sizes and aligns each line and
- * widens the text's extents.
+ * fallback mode and the markup state saved there. That blank is any breaking space IsWrapBlank
+ * names, wide and zero-width ones included, and it is dropped whole. FinishLine then sizes and
+ * aligns each line and widens the text's extents.
  */
 #include "media/text/TextLayoutPass.h"
 
@@ -45,6 +46,30 @@
   if (!font) return 0.0f;
   const float lineBox = font->GetAscent() + font->GetDescent();
   return lineBox > 0.0f ? kEmQuartersPerPixel * static_cast<float>(size) / lineBox : 0.0f;
+}
+
+// The blanks a line may wrap at: the plain space and the breaking spaces of Unicode's general
+// punctuation and CJK blocks. The no-break spaces U+00A0, U+2007 and U+202F are left out, so they
+// hold their words together.
+bool IsWrapBlank(uint32_t code) {
+  switch (code) {
+    case ' ':
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x200B:  // zero-width space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -221,8 +246,9 @@
     mLineEnded = true;
     return Step::EndRun;
   }
-  // Recorded before the blank is measured, so the saved pen is where the blank starts.
-  if (!literal && code == ' ') RecordBreak(at);
+  // Recorded before the blank is measured, so the saved pen is where the blank starts. A backslash
+  // before a blank of any kind keeps the line from wrapping there.
+  if (!literal && IsWrapBlank(code)) RecordBreak(at);
   const Pen before = mPen;
   // The read position is left as it is, so the same character opens the next run in the other
   // font.
@@ -320,8 +346,11 @@
 
 // The runs after the blank go; the one holding it ends before it.
 void TextLayoutPass::WrapAtBreak() {
-  // Layout resumes just after the blank, so the blank itself is dropped.
-  mPos = mBreakIndex + 1;
+  // Layout resumes just after the blank, so the blank itself is dropped. It is decoded again for its
+  // length: a plain space takes one byte, the other breaking spaces take three.
+  int32_t blankBytes = 1;
+  DecodeUtf8Char(mText, mLength, mBreakIndex, blankBytes);
+  mPos = mBreakIndex + blankBytes;
   mPen = mBreakPen;
   mFallback = mBreakFallback;
   if (mBreakStateKept) mState = mBreakState;
